Objects that depend on an audio effect are told nothing when the host gives it new speaker arrangements through setBusArrangements or a new processing setup through setupProcessing. A dependent that derives channel counts or sample-rate values from the effect must poll or risk stale values. Dependents should get the usual change notification when such a call really alters an arrangement or the setup: once per call, and after the new values can be read. Calls that repeat the current values, and setups that are refused, should stay silent. Return values must remain as they are.

Both configuration calls currently store what the host passes and report success, without telling anyone. setBusArrangements runs arrange over the inputs and then the outputs and returns kResultOk. setupProcessing copies the record into processSetup_ and returns kResultOk. The effect is an FObject, so it already inherits a change notification for its dependents, but neither call uses it. A dependent that caches something based on the arrangement or the sample rate therefore has no signal that its copy is out of date.

The information needed for a useful signal is also lost on the way. arrange returns void and calls setArrangement whether or not the value differs from the one the bus already has. Notifying unconditionally would be the smallest solution, but a host may well repeat the same configuration, and each repetition would then make dependents rebuild for nothing. So I want arrange to compare each arrangement with the present one, store it only when it differs, and return whether any bus changed. Skipping the store for an equal value leaves the bus in the same state as before.

I considered notifying from inside arrange, on each bus that changes. That would require a dependent to register with every bus, and it could run while the outputs still have their old arrangements. One notification from the effect, sent after both lists have been processed, lets a dependent read a consistent state. It also means that a call which alters an input and an output produces one notification instead of two. The message is the default kChanged, because dependents can query the effect for the details and a new message number would have to be agreed with other code.

Combining the two results needs care. Writing the two arrange calls directly as operands of || would skip the outputs as soon as an input had changed, and that would break the function's main job. I store each result in its own variable first and combine them afterwards.

For the setup, the comparison has to happen before the memcpy, since afterwards the old values are gone. A memcmp of the two records looks like the natural partner to that memcpy, but it is wrong here: ProcessSetup has three int32 fields followed by a double at offset 16, which leaves four bytes of padding with no defined content. Two equal setups could then compare as different. Comparing the four fields avoids that. The size check still comes first, so a refused sample size returns kResultFalse before anything is compared, stored or announced.

Take an effect with one stereo input whose arrangement is 3, and a host that passes kMono, which is 1 << 19. At present the bus becomes mono silently; with the new behaviour it becomes mono and the effect notifies once. If the host then passes kMono again, the bus is currently written again, whereas now nothing is written and no notification goes out. Similarly, when the setup in force is 1024 samples at 44100.0, a request for 1024 at 48000.0 is stored and announced, and a second identical request is accepted silently. All of these calls return kResultOk both before and after.

Two edge cases follow from this. A null array or a count of zero changes no bus, so it triggers nothing, and audio buses beyond the count keep their arrangement as they do now. A dependent that reacts by calling setBusArrangements with the values already in force does not start a loop, because that nested call finds no difference. Neither function touches the object's members after notifying. The configuration calls come on the host's main thread while processing is off, so the notification does not run on the audio thread.

A test can derive from the effect, override changeDelivered and count the calls. It should pin down one notification when both directions change, with both new arrangements readable inside the hook, and none on a repeat. For the setup it should check that a different sample rate notifies once, that an equal record stays silent, and that a 64-bit request is refused without a notification. I still have to check that no existing dependent of an effect reacts badly to kChanged, though that is probably not a problem.

@@ -1,7 +1,8 @@
 /*
  * Base for audio processors: it keeps audio input and output buses, sets and reports their speaker
  * arrangements, and stores the processing setup. Rendering is left to derived classes, as process
- * and setProcessing only report that they are not implemented.
+ * and setProcessing only report that they are not implemented. A configuration call that really
+ * changes an arrangement or the setup notifies the dependents of the effect, once per call.
  */
 #include "sdk/vst/AudioEffect.h"
 
@@ -19,19 +20,34 @@
     return bus && bus->isKindOf("Vst::AudioBus") ? static_cast<AudioBus*>(bus) : nullptr;
 }
 
-void arrange(BusList* list, const SpeakerArrangement* arrangements, int32 count)
+// True when at least one bus got an arrangement that differs from the one it had.
+bool arrange(BusList* list, const SpeakerArrangement* arrangements, int32 count)
 {
+    bool changed = false;
     int32 n = 0;
     for (auto* node = list->head(); node; node = node->next) {
         Bus* bus = node->element.get();
         if (!bus || !bus->isKindOf("Vst::AudioBus"))
             continue;
-        if (n < count && arrangements)
-            static_cast<AudioBus*>(bus)->setArrangement(arrangements[n]);
+        if (n < count && arrangements) {
+            auto* audioBus = static_cast<AudioBus*>(bus);
+            if (audioBus->getArrangement() != arrangements[n]) {
+                audioBus->setArrangement(arrangements[n]);
+                changed = true;
+            }
+        }
         // Counts audio buses only, so other kinds in the list use up no arrangement. With one
         // arrangement and two audio buses, the first changes and the second keeps its own.
         ++n;
     }
+    return changed;
+}
+
+// Compares field by field, as the padding before sampleRate has no defined content.
+bool sameSetup(const ProcessSetup& a, const ProcessSetup& b)
+{
+    return a.processMode == b.processMode && a.symbolicSampleSize == b.symbolicSampleSize
+        && a.maxSamplesPerBlock == b.maxSamplesPerBlock && a.sampleRate == b.sampleRate;
 }
 
 } // namespace
@@ -76,8 +92,12 @@
 tresult AudioEffect::setBusArrangements(
     SpeakerArrangement* inputs, int32 numIns, SpeakerArrangement* outputs, int32 numOuts)
 {
-    arrange(audioInputs_, inputs, numIns);
-    arrange(audioOutputs_, outputs, numOuts);
+    // Both lists are arranged before dependents are notified, so they read the final state. The
+    // calls are not joined by ||, which would skip the outputs once an input had changed.
+    const bool inputsChanged = arrange(audioInputs_, inputs, numIns);
+    const bool outputsChanged = arrange(audioOutputs_, outputs, numOuts);
+    if (inputsChanged || outputsChanged)
+        notifyChanged();
     return kResultOk;
 }
 
@@ -101,7 +121,11 @@
     // A refused sample size leaves the previous setup in force.
     if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue)
         return kResultFalse;
+    // Compared before the copy; a repeated setup is accepted without a notification.
+    const bool changed = !sameSetup(processSetup_, setup);
     std::memcpy(&processSetup_, &setup, sizeof processSetup_);
+    if (changed)
+        notifyChanged();
     return kResultOk;
 }
 
